The tests for seiran-grade's snapshots should cover going back on a restore. A restore keeps the state it replaces as a snapshot of its own and prints that snapshot's name, but no test uses that name, so a user who restores the wrong snapshot relies on something unproven. Add a case in which a restore is itself undone, with the grade's files coming back byte for byte as they were before the restore. The case should also confirm that `--snapshots` lists several snapshots newest first, and the result must not depend on how quickly the commands run.

The opening comment promises three things: snapshots listed newest first, a promotion undone by a restore, and a restore refused while others use the grade. The class declares two slots, `snapshotListAndRestoreThroughTheCommand` and `restoreWaitsForNobodyAndRefusesBadNames`. Neither name speaks of the step after a restore, when the user finds that the wrong snapshot was chosen and wants the replaced state back. The command is built for that step: `--restore NAME` prints "restored NAME" and then "snapshot NAME" for the state it replaced.

That second name is only worth printing if it can be passed to `--restore` in turn. A restore that saved its "restore" snapshot after replacing the files, instead of before, would still print two well-formed lines. The first restore would look correct, and the mistake would surface only when somebody tried to go back. So the new case has to restore twice and compare the files each time, not just inspect the output.

The newest-first promise needs at least two snapshots before it means anything, and the same scenario provides them. After the first restore the grade has a manual snapshot and a restore snapshot, and after the second it has another restore snapshot. I therefore put both checks into one slot, `restoreIsUndoneThroughTheSnapshotItTakes`. A separate ordering test would have to build the same snapshots again.

Time is the awkward part. Snapshot names have the form YYYYMMDD-hhmmss-REASON, so commands run back to back in one process can easily fall within the same second. The names would then differ only in the reason, and "restore" sorts after "manual" alphabetically, so a descending sort would look right by accident. Two restores within one second would not even differ in the reason. Sleeping between the commands would separate them but slow the suite down. `SetSnapshotClock` exists for tests, so I use it to give each snapshot its own hour.

With the clock at 9:00 on 1 April 2025, the manual snapshot should be named `20250401-090000-manual`. The test then overwrites `test02.seq` with `0\r\n`, moves the clock to 10:00 and restores. The output should be `restored`, a Tab and that name, then `snapshot`, a Tab and `20250401-100000-restore`. Splitting this output at Tabs puts the second name in section 2, which is trimmed of its newline. Restoring that name at 11:00 must bring back the `test02.seq` that holds `0\r\n`, and it leaves a third snapshot, which should be `20250401-110000-restore`. With only the present two slots, nothing named for this sequence runs at all.

For the list I add a small helper, `listedNames`, which runs `--snapshots` and keeps the first Tab field of each line in the printed order. The test checks that the snapshot from the latest restore comes first, and at the end that the earlier restore snapshot comes before the manual one. I compare positions instead of the whole list, because the data layer also knows a "daily" snapshot and this case has no reason to forbid one. Reading the first entry with `value(0)` makes an empty list fail the comparison instead of asserting inside Qt.

The clock is state of the whole process, so it must not leak into other slots, even when a check fails halfway and the function returns early. A reset at the end of the test body would be skipped in that case. Qt Test calls a private slot named `cleanup` after every test function, whether it passed or not, so the reset goes there. An invalid `QDateTime` returns the snapshots to the real clock, and for the other slots the reset changes nothing.

The case should pin down both directions: after the first restore the folder equals the copy read before the change, and after the second it equals the copy read after the change. A check that these two copies differ keeps the comparisons from passing trivially. The opening comment gains a mention of the undone restore so that it still describes what is tested. No existing check changes, and `SetSnapshotClock` should already be available to this program through the snapshot header, so no include is needed.

@@ -1,5 +1,6 @@
 // seiran-grade's snapshots: taken by hand, listed newest first, a promotion undone by a restore
-// that leaves the grade byte for byte as before it, and a restore refused while others use the grade.
+// that leaves the grade byte for byte as before it, a restore undone through the snapshot it takes
+// itself, and a restore refused while others use the grade.
 #include "GradeCommand.h"
 #include "GradeLock.h"
 #include "Snapshots.h"
@@ -25,6 +26,16 @@
     return {QStringLiteral("--data"), data, QStringLiteral("--grade"), QStringLiteral("2")};
 }
 
+// The names --snapshots lists for the grade, in the order of its lines.
+QStringList listedNames(const QString& data)
+{
+    const test::CommandRun list = grade(base(data) + QStringList{QStringLiteral("--snapshots")});
+    QStringList names;
+    for (const QString& line : list.out.split(u'\n', Qt::SkipEmptyParts))
+        names << line.section(u'\t', 0, 0);
+    return names;
+}
+
 } // namespace
 
 class TestGradeSnapshots : public QObject
@@ -32,6 +43,9 @@
     Q_OBJECT
 private slots:
     void snapshotListAndRestoreThroughTheCommand();
+    // After every test, failed ones too: the snapshots go by the real clock again.
+    void cleanup() { SetSnapshotClock(QDateTime()); }
+    void restoreIsUndoneThroughTheSnapshotItTakes();
     void restoreWaitsForNobodyAndRefusesBadNames();
 };
 
@@ -116,5 +130,40 @@
     QCOMPARE(test::FolderFiles(data), before);
 }
 
+void TestGradeSnapshots::restoreIsUndoneThroughTheSnapshotItTakes()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path();
+    // Each snapshot gets its own hour, so the order of the list does not depend on how fast the
+    // commands run.
+    const QDateTime nine(QDate(2025, 4, 1), QTime(9, 0));
+    SetSnapshotClock(nine);
+    QVERIFY(test::WriteSample(data, 2, 1, 10).ok);
+    const QMap<QString, QByteArray> before = test::FolderFiles(data);
+    const test::CommandRun taken = grade(base(data) + QStringList{QStringLiteral("--snapshot")});
+    const QString name = taken.out.section(u'\t', 1).trimmed();
+    test::WriteFileBytes(data + QStringLiteral("/test02.seq"), "0\r\n");
+    const QMap<QString, QByteArray> changed = test::FolderFiles(data);
+    QVERIFY(changed != before);
+
+    SetSnapshotClock(nine.addSecs(60 * 60));
+    const test::CommandRun undone = grade(base(data) + QStringList{QStringLiteral("--restore"), name});
+    QVERIFY2(undone.status == 0, qPrintable(undone.err));
+    QCOMPARE(test::FolderFiles(data), before);
+    // The name after the second Tab is the snapshot of the replaced state.
+    const QString replaced = undone.out.section(u'\t', 2).trimmed();
+    QVERIFY2(replaced.endsWith(QStringLiteral("-restore")), qPrintable(undone.out));
+    QCOMPARE(listedNames(data).value(0), replaced);
+
+    SetSnapshotClock(nine.addSecs(2 * 60 * 60));
+    const test::CommandRun redone = grade(base(data) + QStringList{QStringLiteral("--restore"), replaced});
+    QVERIFY2(redone.status == 0, qPrintable(redone.err));
+    QCOMPARE(test::FolderFiles(data), changed);
+    const QStringList names = listedNames(data);
+    QCOMPARE(names.value(0), redone.out.section(u'\t', 2).trimmed());
+    QVERIFY(names.indexOf(replaced) > 0);
+    QVERIFY(names.indexOf(name) > names.indexOf(replaced));
+}
+
 QTEST_GUILESS_MAIN(TestGradeSnapshots)
 #include "tst_gradesnapshots.moc"
